The tests that put a stand-in file browser on PATH do not cope with an environment whose PATH is set but empty. The stand-in script then cannot find its tools, and PATH keeps pointing at the test's folder afterwards. An unset PATH also comes back set to a default. The stand-in should work in both environments, and teardown should leave PATH exactly as it was.

installFileBrowser stores PATH in savedPath and then puts its own bin folder in front. TearDown uses that same string as the marker for whether PATH was changed at all, because it calls setenv only when savedPath is not empty. One string therefore has to express three states: PATH untouched, PATH set to some text, and PATH unset. An empty but set PATH looks the same as an untouched one, and an unset PATH is replaced by the default "/usr/bin:/bin" before it is saved.

With PATH set to the empty string, getenv returns a non-null pointer to an empty text, so savedPath becomes empty and the default is not used. PATH then becomes the bin folder followed by a bare colon. The script written just above calls mv to give the arguments file its final name, and mv is not found along such a path, so the file never appears under that name and a test waiting for it probably fails after its full wait. TearDown then sees an empty savedPath and skips the restore, so later tests in the same process inherit a PATH that names this test's bin folder. With PATH unset the script works, but TearDown sets PATH to "/usr/bin:/bin" where there was no variable before.

I want to separate the value that is restored from the value that is searched. savedPath keeps the original text, pathWasSet records whether the variable existed, and pathChanged tells TearDown whether there is anything to undo. The text placed after the bin folder is savedPath, or the default when savedPath is empty, which covers both the unset and the empty case. Merely extending the default to the empty case would make the script run, but TearDown would still write the default over the original state. A std::optional could replace pathWasSet, but two plain flags beside the string are enough and need no further include.

Under the new lines an empty PATH gives the bin folder followed by ":/usr/bin:/bin" during the test, and TearDown sets PATH back to the empty string. An unset PATH gives the same search path, and TearDown calls unsetenv. An ordinary value such as "/usr/local/bin:/usr/bin" is still appended after the bin folder and restored as it was. pathChanged is set only after the setenv call, so if the chmod assertion ends the helper early, TearDown leaves PATH alone.

No expectation about the desktop services changes, since only the environment around them is handled differently. The existing reveal tests already exercise the helper, so running them with PATH empty, unset and ordinary is the useful check. I do not want a separate case that empties PATH itself, because TearDown would faithfully restore that emptied value for the tests that follow, unless the case also saved and restored the real one.

@@ -189,8 +189,14 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         CefStandIn::stopThreads();
         Kelvra::Logging::instance().setMinLogLevel("info");
-        if (!savedPath.empty())
-            setenv("PATH", savedPath.c_str(), 1);
+        // An empty PATH comes back empty and an unset one unset, so later tests in the same binary
+        // start from the environment this one found.
+        if (pathChanged) {
+            if (pathWasSet)
+                setenv("PATH", savedPath.c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
     }
 
     // The desktop opens addresses of this scheme (recorded).
@@ -256,12 +262,15 @@
         std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << browserArguments << ".part'\nmv '"
                                << browserArguments << ".part' '" << browserArguments << "'\n";
         ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+        // Kept for TearDown exactly as found: an unset PATH is not the same as an empty one.
         const char* path = std::getenv("PATH");
-        // The saved PATH doubles as the marker for TearDown; when PATH is unset, a common default
-        // is used so the restored value still finds system tools.
-        savedPath = path ? path : "/usr/bin:/bin";
+        pathWasSet = path != nullptr;
+        savedPath = pathWasSet ? path : "";
+        // The script needs mv, so a common default stands in for a PATH that is unset or empty.
+        const std::string searched = savedPath.empty() ? "/usr/bin:/bin" : savedPath;
         // Prepending the bin folder makes this "explorer" the one found first on PATH.
-        setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+        setenv("PATH", (bin + ":" + searched).c_str(), 1);
+        pathChanged = true;
     }
 
     // The arguments of the file browser's start; false when it did not start within the time.
@@ -288,7 +297,12 @@
     UrlRecorder desktop;
     std::string folder;
     std::string browserArguments;
+    // PATH as installFileBrowser found it; savedPath is empty both for an empty and for an unset
+    // PATH, and pathWasSet tells the two apart.
     std::string savedPath;
+    bool pathWasSet = false;
+    // Whether TearDown has a PATH to put back.
+    bool pathChanged = false;
 };
 
 // Drives all four messages through publish and checks the results: the mp3 is refused, so three
